When the hero model no longer has a piece that an equipment slot still shows, double-tapping its icon silently does nothing and the stale icon stays. Once a hero is loaded, tapping such a slot should show it as empty, so that players are not left tapping equipment that is gone.

The slot pictures and the hero model can disagree. Slots are redrawn only from outside, while a tap reads the piece fresh through `wornPiece`. On a second tap the present code first sets `doubleTapWindow` to false and unschedules `tooltipTimer`, and only then looks the piece up. If the lookup gives null, no request is sent and the handler returns. The tap is consumed, no tooltip follows, and the icon still promises a piece that cannot be taken off.

I want the lookup to happen as soon as the touch is known to be inside the slot's area, before the code decides what kind of tap it is. A missing piece then empties the slot through `drawSlot(slot, nullptr)`, and `piece` becomes a condition of the take-off branch. An `else` beside the send call would be smaller, but it would repair the slot only on a second tap, and a single tap would leave the stale icon in place. With the early lookup, both taps treat the slot as the empty slot it is.

Take `heroId` 10002 with `selectedSlot` 2, the window open and a tap on the icon of slot 2. If the model has lost the piece, the present code sends nothing and leaves the icon. With the new check the icon is hidden, the take-off branch is skipped, and the tap continues as a first tap, setting `doubleTapWindow` to true. If the piece is there with part 2 and `itemId` 501, `sendTakeEquiment(10002, 2, 501)` goes out in both cases.

`heroId` starts at 0, and until a hero is loaded a null lookup says nothing about the slot, so the drawing must be left alone then. It still has to be checked that touches are blocked while the screen switches heroes, because equipment drawn before the new `heroId` is set would be compared with the previous hero. The opening comment says that the tap never redraws slots, so it needs correcting. A test should draw a piece the model lacks, tap once and twice, and expect a hidden icon and no request; another should confirm that a held piece still sends exactly one.

@@ -3,7 +3,8 @@
  * heroId, which wornPiece uses to look the piece up in the player's heroes each time, so it must
  * run before tooltips or taps can find anything. A tap selects a slot and starts a timer: when it
  * runs out the tooltip appears, while a second tap in time sends the take-off request. Slots are
- * redrawn from outside through loadWarriorEquipment and updaBadyEquipment, not by the tap.
+ * redrawn from outside through loadWarriorEquipment and updaBadyEquipment; the tap itself only
+ * empties a slot whose piece the hero model no longer has.
  */
 #include "System/Warrior/WarriorInfo.h"
 
@@ -201,15 +202,20 @@
         engine::Node* slot = getChildByTag(part);
         engine::Node* area = slotChild(slot, kTouchArea);
         if (!area || !NodeHelpers::isTouchInside(area, touch, false)) continue;
+        // The slot may still show a piece that the model has lost. It is emptied here, and the tap
+        // then counts as one on an empty slot. Before the first record heroId is 0 and no piece can
+        // be found, which says nothing about the slot, so its drawing is left alone.
+        const Equipment* piece = wornPiece(part);
+        if (!piece && heroId != 0) drawSlot(slot, nullptr);
         // The second tap must hit the icon of the same slot, while the first may land anywhere in
-        // its touch area.
-        if (doubleTapWindow && part == selectedSlot && NodeHelpers::isTouchInside(slotChild(slot, kIcon), touch, false)) {
+        // its touch area. Without a piece there is nothing to take off.
+        if (piece && doubleTapWindow && part == selectedSlot &&
+            NodeHelpers::isTouchInside(slotChild(slot, kIcon), touch, false)) {
             doubleTapWindow = false;
             // Stops the pending tooltip, which would otherwise open for a piece that is being
             // taken off.
             unschedule(&WarriorInfo::tooltipTimer);
-            if (const Equipment* piece = wornPiece(part))
-                WarriorRequests::get()->sendTakeEquiment(heroId, piece->part, piece->itemId);
+            WarriorRequests::get()->sendTakeEquiment(heroId, piece->part, piece->itemId);
             return;
         }
         doubleTapWindow = true;
